The memory dump settings tests do not check what loading does with empty history entries. Cover a variable history with unused numbers between its names, and a map file entry stored as empty, so that blank rows or a revived default cannot slip into the histories unnoticed.

The fixture can read one history entry straight from the store with mdsEntry, but it has no counterpart that writes one. The map history checks just before DumpFieldsAreStoredAsTyped only expect the first two names and a size of 6, which says nothing about an entry that is stored as empty. MemDumpSettings.h promises that variableHistory holds the non-empty stored entries in entry order, and that mapHistory holds stored or default entries that are not empty. I want a case that holds load to both promises.

Going through saveHistory would not serve, because it numbers the list entries one after another from 1, so it is a poor way to leave a hole at a chosen number. I therefore add mdsStoreEntry beside mdsEntry. It builds the key in the same way, from the history's key, a blank and the number, and passes it to saveSetting. The case then controls exactly which entries exist and depends on load alone.

For the variable history I store gA at entry 1 and gB at entry 3. Entries 0 and 2 have no value, and the expected list is exactly gA, gB. A loader that stopped at the first hole would return an empty list, and one that kept holes would return blank items, so comparing the whole list catches both. Today neither fault would be noticed by a check aimed at it.

The map history needs its own input, because an entry that was never stored is filled from its default. I store an empty text at entry 1 and expect 5 entries, with torapplt.map absent and vldapp.map at position 1. This separates an entry stored as empty from one never stored: if the default came back, the size would be 6 again. It relies on getSetting returning the stored text even when that text is empty, which its declaration states. The fixture clears the settings before each test, so these entries cannot disturb the check of the first-use defaults.

@@ -14,6 +14,12 @@
 QString mdsEntry(const QString& key, int n)
 {
   return mdsss::getSetting(mdsss::MemDump, key + u' ' + QString::number(n));
+}
+
+// Writes one history entry straight to the store, without going through saveHistory.
+void mdsStoreEntry(const QString& key, int n, const QString& value)
+{
+  mdsss::saveSetting(mdsss::MemDump, key + u' ' + QString::number(n), value);
 }
 
 // FirstUseGivesTheDefaults holds only while nothing has been stored before it, so no values may
@@ -73,6 +79,22 @@
   EXPECT_EQ(fields.mapHistory.size(), 6);
 }
 
+TEST_F(MemDumpSettingsTest, LoadLeavesOutEmptyHistoryEntries)
+{
+  // Variable names have no defaults, so entries 0 and 2 are empty. The names behind them still count.
+  mdsStoreEntry(mdsss::VariableName, 1, QStringLiteral("gA"));
+  mdsStoreEntry(mdsss::VariableName, 3, QStringLiteral("gB"));
+  EXPECT_EQ(MemDumpSettings::load().variableHistory,
+            (QStringList{QStringLiteral("gA"), QStringLiteral("gB")}));
+
+  // An entry stored as empty does not get its default back; the third default moves up.
+  mdsStoreEntry(mdsss::MapFileName, 1, QString());
+  const QStringList maps = MemDumpSettings::load().mapHistory;
+  EXPECT_EQ(maps.size(), 5);
+  EXPECT_FALSE(maps.contains(QStringLiteral("\\veldra\\lite\\build\\torapplt.map")));
+  EXPECT_EQ(maps.value(1), QStringLiteral("\\veldra\\lite\\build\\vldapp.map"));
+}
+
 TEST_F(MemDumpSettingsTest, DumpFieldsAreStoredAsTyped)
 {
   // None of the three is a plain number: one has a blank inside, one is a letter and one is empty.
